When instructions are counted with count_instructions(true), run_pass(limit) still bounds a pass by processor time. The counting slows the core, so a runaway pass stops at a different instruction on each PC, and a slow machine can fail a pass that is well within its limit. A counted core should run at most limit instructions in a pass, stop before the next one, and report the limit in instructions in fault(). A pass that takes exactly the limit has ended normally. An uncounted core, or one where counting could not be switched on, keeps the processor-time limit. abandon() must still work.

The limit given to run_pass is a number of instructions, but this engine turns it into processor time. It multiplies the limit by 1'000'000'000 / kLimitInstructionsPerSecond, stores the result in allowed, and sets a deadline from it. The header puts that rate at 10'000'000 instructions per second, so each instruction of the limit is worth 100 ns. The comment at the top of the file gives the reason: counting needs a hook on every instruction, which slows the core.

That reason disappears once count_instructions(true) has been called. The hook is then installed, and count() already increments instructions_ for every instruction. The engine has the exact number the limit is about, yet run_pass ignores it and converts the limit to time all the same. The conversion is also at its worst here, because the hook makes each instruction cost more processor time than it does on an uncounted core.

Take a counted core that loops forever and a call of run_pass(1'000'000). Today allowed is 100 ms, and the pass stops wherever the core stands once that time is used up. The fault reads "a pass that did not end within 100 ms of processor time", followed by an address that depends on the machine. With the limit applied to the count, instructions() grows by exactly 1000000, and the fault reads "a pass that did not end within 1000000 instructions", with the address of the instruction that would have come next.

A second example shows the opposite error. Suppose a counted pass needs 900000 instructions, its limit is 1'000'000, and the machine gets through 5 million hooked instructions a second. The pass needs 180 ms but is allowed only 100 ms, so today it becomes a fault although it respects its limit. Under the new rule it reaches its pass end, because 900000 is below the limit and time no longer matters.

The natural place to enforce the limit is count() itself. It runs before the instruction it is called for, and pass_end next to it already stops the emulator from the same kind of hook and relies on the core standing at that instruction. So count() compares the number run in this pass with the limit. If the limit is used up, it records that, calls uc_emu_stop and returns without counting. Otherwise it increments as before.

The count argument of uc_emu_start looks like an alternative, since the run loop passes 0 for it. I prefer not to use it, because it would put a second counter beside the one that instructions() reports, and I would have to check how its idea of an instruction agrees with ours at the pass end. Installing the hook for every pass with a limit would be exact too, but it would slow the uncounted core, which is precisely what the present design avoids.

I also considered keeping the processor-time limit beside the count and letting whichever comes first stop the pass. That would leave the second example broken, and the place of a runaway stop would still depend on the machine. So each pass gets one bound: instructions if counting_ is set, processor time if it is not. The interface's description of processor time then applies to the uncounted core, while a counted one gets the literal promise of a stop after limit instructions.

Choosing the bound belongs in one helper in Engine, next to the fields it fills. For a counted core it sets allowed to zero and the deadline a year ahead, which is what a pass without a limit gets today. The watchdog is still started and the pass is still marked as watched, so abandon() can reach a counted pass as it does now. The new fields are touched only by the thread that runs the pass, since the hooks run inside uc_emu_start on that thread, so they need no locking of their own.

The boundary needs care. A pass that runs exactly limit instructions and then reaches kPassEndAddress has ended and must not be a fault. The interface says that the instruction at the pass end is carried out by the host and is not counted. I make count() return at that address before it looks at the limit, so the result does not depend on which of the two hooks the library calls first.

The comparison uses the difference between instructions_ and its value at the start of the pass. Adding the limit to the running total could wrap around for a huge limit and stop the pass at once. The difference has no such problem, and it also makes the limit apply to each pass rather than to the life of the core. A limit of 0 still means no limit.

The run loop has a trap. It repeats uc_emu_start when the program counter is still at e.pc, with no fault, no timeout and no abandon, on the grounds that a late stop from an earlier pass has hit this one. A counted pass that loops back to its own first instruction can reach its limit exactly there. If that state were not excluded, the next start would stop in count() at once, the program counter would again equal e.pc, and run_pass would never return. So counted_out has to end the loop just as timed_out and abandoned do.

The limit now depends on the hook really being there, which raises a matter that was harmless before. count_instructions sets counting_ first and ignores the result of uc_hook_add. If the library refused the hook, counting_ would be true with nothing counting, and a pass would have no bound at all. I set counting_ only after the hook is in, so a refusal leaves the core uncounted and under the processor-time limit. The blocks that are already translated are still dropped afterwards, as the comment there explains, so old loops cannot run past the hook.

The fault text follows the bound that stopped the pass. over_limit in the shared header already documents "1000000 instructions" as an example of its argument, so the wording needs nothing new. The text for processor time stays as it is for an uncounted core, and so do the texts for a stop from the main core and for an unexplained stop. If the count runs out at the moment when abandon() is called, I report the limit, because counted_out means that the hook stopped the core there.

A test should run a counted endless loop with a small limit and check that the result is kFault, that instructions() has grown by exactly the limit, and that fault() names the number of instructions. The loop should include the case of a single instruction branching to itself at the start of the pass, because that is the one the run loop could repeat forever. A pass of known length should succeed with a limit equal to that length and fail with one less. A counted pass without a limit should still stop on abandon().

@@ -2,9 +2,14 @@
 //
 // The emulator cannot stop a core at any moment and let it go on exactly (it may carry out
 // part of a block of instructions that it then runs again), so a pass stopped from outside
-// (the limit, abandon()) stops the core for good. Its count of instructions is a hook on
-// every instruction, which slows the core, so the pass limit is the processor time of the
-// thread that runs the pass (the header says how much).
+// (the processor-time limit, abandon()) stops the core for good. Its count of instructions
+// is a hook on every instruction, which slows the core, so the limit of a pass is the
+// processor time of the thread that runs it (the header says how much).
+//
+// A core whose instructions are counted anyway (count_instructions()) has that hook and is
+// slowed by it already. There the limit is the count itself: the hook stops the pass before
+// the first instruction beyond the limit, whatever the speed of the PC, and the processor
+// time is not bounded.
 #include <pthread.h>
 #include <unicorn/unicorn.h>
 
@@ -47,6 +52,30 @@
   size_t count_hook = 0;
   // Filled by the hooks while a pass runs.
   std::string pending_fault;
+  bool counted_out = false;  // count() stopped the pass at its limit of instructions
+
+  // The pass's limit in instructions if the core is counted (0: no such limit), and the
+  // count when the pass started. Like counted_out, used only by the thread that runs the
+  // pass (the hooks run on it too).
+  uint64_t counted_limit = 0, counted_from = 0;
+
+  // Bounds the pass about to start on this thread, with watch_mutex held: by the count of
+  // its instructions if the core is counted, by its processor time if not. Never by both:
+  // the counting hook slows the core, so the time could run out on a pass that is well
+  // within its limit.
+  void bound_pass(uint64_t limit) {
+    counted_limit = arm.counting_ ? limit : 0;
+    counted_from = arm.instructions_;
+    counted_out = false;
+
+    const uint64_t timed_limit = arm.counting_ ? 0 : limit;
+    pthread_getcpuclockid(pthread_self(), &pass_clock);
+    pass_started = thread_time(pass_clock);
+    allowed = std::chrono::nanoseconds(timed_limit * (1'000'000'000 / kLimitInstructionsPerSecond));
+    const auto now = std::chrono::steady_clock::now();
+    deadline = timed_limit ? now + allowed : now + std::chrono::hours(24 * 365);
+    timed_out = false;
+  }
 
   // Stops a pass that has used up its processor time or is abandoned (the emulator's own
   // timeout starts a thread for every run, which costs more than a short pass).
@@ -96,7 +125,20 @@
     static_cast<Engine*>(user)->pending_fault = exception_fault(number, read_reg(uc, UC_ARM_REG_PC));
     uc_emu_stop(uc);
   }
-  static void count(uc_engine*, uint64_t, uint32_t, void* user) { ++static_cast<Engine*>(user)->arm.instructions_; }
+  // Counts the instruction about to run, or stops the pass before it if the pass has used
+  // up its limit. A stop from a hook is exact, as at the pass end: the instruction is then
+  // neither carried out nor counted.
+  static void count(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+    Engine& e = *static_cast<Engine*>(user);
+    // Carried out by the host, not the core: a pass that gets here at its limit has ended.
+    if (address == kPassEndAddress) return;
+    if (e.counted_limit != 0 && e.arm.instructions_ - e.counted_from >= e.counted_limit) {
+      e.counted_out = true;
+      uc_emu_stop(uc);
+      return;
+    }
+    ++e.arm.instructions_;
+  }
   static void translated(uc_engine*, uc_tb*, uc_tb*, void* user) { ++static_cast<Engine*>(user)->arm.translations_; }
   static void pass_end(uc_engine* uc, uint64_t, uint32_t, void*) { uc_emu_stop(uc); }
 };
@@ -180,14 +222,17 @@
 void EmulatedArm::count_instructions(bool on) {
   if (!engine_ || !engine_->uc || on == counting_) return;
   Engine& e = *engine_;
-  counting_ = on;
   if (on) {
     uc_hook hook;
-    uc_hook_add(e.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Engine::count), &e, 1, 0);
+    const uc_err err = uc_hook_add(e.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Engine::count), &e, 1, 0);
+    // Without the hook the core is not counted, and its passes keep the processor-time
+    // limit: a limit on a count that stands still would never stop them.
+    if (err != UC_ERR_OK) return;
     e.count_hook = hook;
   } else {
     uc_hook_del(e.uc, e.count_hook);
   }
+  counting_ = on;
   // The emulator puts a hook only into code it translates from then on: code translated
   // before would run on uncounted (the hot loops first of all), and after the hook is gone
   // would still call into it. (In this library version the control's macro is misnamed
@@ -229,12 +274,7 @@
     }
     // Watched even without a limit, so that abandon() can stop it.
     if (!e.watchdog.joinable()) e.watchdog = std::thread([&e] { e.watch(); });
-    pthread_getcpuclockid(pthread_self(), &e.pass_clock);
-    e.pass_started = thread_time(e.pass_clock);
-    e.allowed = std::chrono::nanoseconds(limit * (1'000'000'000 / kLimitInstructionsPerSecond));
-    const auto now = std::chrono::steady_clock::now();
-    e.deadline = limit ? now + e.allowed : now + std::chrono::hours(24 * 365);
-    e.timed_out = false;
+    e.bound_pass(limit);
     e.stop_asked = false;
     e.watching = true;
     ++e.watch_generation;
@@ -251,8 +291,11 @@
     timed_out = e.timed_out;
     abandoned = e.abandoned;
     // A stop that the watchdog asked for just as an earlier pass ended stops this one
-    // before its first instruction: it goes on from where it is.
-    if (pc == e.pc && e.pending_fault.empty() && err == UC_ERR_OK && !timed_out && !abandoned) continue;
+    // before its first instruction: it goes on from where it is. A pass that looped back to
+    // its first instruction just as its count ran out stands there too, but it is over:
+    // started again, it would stop at once, for ever.
+    const bool stopped = timed_out || abandoned || e.counted_out;
+    if (pc == e.pc && e.pending_fault.empty() && err == UC_ERR_OK && !stopped) continue;
     e.watching = false;
     break;
   }
@@ -261,10 +304,15 @@
     return last_;
   }
   if (pc != kPassEndAddress) {
-    // Stopped from outside: never resumed (see above).
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.allowed).count();
-    stop_with(timed_out ? over_limit(std::to_string(ms) + " ms of processor time", pc)
-                        : at_instruction(abandoned ? kStopFromMainCore : "an unexplained stop", pc));
+    // Stopped before its end, by a limit or from outside: never resumed (see above).
+    if (e.counted_out) {
+      stop_with(over_limit(std::to_string(limit) + " instructions", pc));
+    } else if (timed_out) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.allowed).count();
+      stop_with(over_limit(std::to_string(ms) + " ms of processor time", pc));
+    } else {
+      stop_with(at_instruction(abandoned ? kStopFromMainCore : "an unexplained stop", pc));
+    }
     return last_;
   }
   // The pass-end routine only returns: done here, so the next run starts past it.
